The parameterized catch-up test in the plan schedule tests runs its rules over one absence only: a hundred days from 10 January 2024. So its day-by-day comparison does not cover a run on the same day, an absence over New Year, a February without a 29th, or an absence in which nothing falls due.

A case should be able to name its own start day and length of absence, with the present hundred days as the default. Please add cases for those situations. The existing rules keep their window and checks, and the test name should stop promising a hundred days.

The parameterized test builds a PlanSchedule from the rule of its case, calls DueFrom and compares the result with matchingDays. The rule is the only thing that varies. The start is written into the body as QDate(2024, 1, 10), and today is always last.addDays(100), so each of the existing cases sees the stretch from 10 January to 19 April 2024 and no other.

That stretch is a good one for the leap day, but it fixes a lot at the same time. It lies inside one calendar year and holds a February with 29 days. It is also long enough that all the rules in the Rules list have something due in it. A fault that only shows when the year changes between two due dates, or when the plan runs again on the day it last ran, passes through this test unseen.

The calculation of the expected next day has a gap of its own. If no match is left after today, the test takes due.dates.last() and adds a day. That works for MondaysOfFebruary2024 in the present window, because there are matches before 27 February. For an exhausted rule with no match in the absence the list is empty, and last() on an empty QList is not allowed. So I cannot simply feed other windows into the body as it stands.

I give CatchUpCase two more members, last and daysAway, with default initializers of 10 January 2024 and 100. They come after name and rule, so the existing cases, which fill only those two, compile unchanged and keep the same window. The struct stays an aggregate, and Rule inside it is filled by position in the same manner. The alternative is a second parameterized test with its own body for the other windows, but that would repeat the construction, the 09:30 clock time and both comparisons just to change two values.

The expected next day moves into a helper, expectedNext, which takes the rule, the start and today. It first looks two years ahead, as the test does now, and returns the first match if there is one. Otherwise it looks at the matches within the absence and returns the day after the last one. If there is none either, it returns the start day. This also makes the check a little stricter, since the expectation no longer borrows a date from the result under test. When DueFrom wrongly returns an empty list, the test now fails with two clear comparisons instead of reading past an empty list.

The third outcome of the helper is the one that needs care, because it states behaviour that the parameterized test does not exercise today. I take it that a rule that has run out keeps its start day, so that a later run begins where the earlier one left off. The header comment says that the single tests fix a rule whose year has run out, and they probably pin the same thing. To stay on firm ground I start that case on 27 February 2024, which is exactly the day that the present comment gives as the next date after the last Monday.

Two examples show the difference. For MonthlyOn31st the body currently gives 31 January and 31 March 2024, and the next run starts on 31 May. The default members leave that result as it is. With the same rule, a start of 20 December 2023 and 50 days away, today is 8 February 2024. The expected dates are then 31 December and 31 January, and the next start is 31 March. The present body has no way to express this window.

The second example is the exhausted rule {2024, 2, 0, 1} started on 27 February 2024 with the default hundred days. With the present calculation there would be no match after today and no date in the absence, so the test would call last() on an empty list. With the helper the expected list is empty and the expected next day is 27 February, the start itself.

The remaining cases each cover one situation. A daily rule and the rule for the 15th run again on their start day with zero days away, and each owes exactly one date because both ends count. The rule for the 15th from 16 May over 20 days owes nothing and points to 15 June. The daily and Monday rules cross New Year. The rule for the 29th meets the February of 2023 and gives 29 January and 29 March. The March rule starts on 20 March 2023 and stays away for 400 days, so it has to leave one March and find the next.

I put these into a second instantiation, Absences, beside Rules. Their names then sit apart from the rule cases, and nobody has to work out which entries of one long list rely on the default window. Both instantiations need the same name generator. The lambda therefore becomes a small function, caseName, which gtest accepts in the same position.

A few texts become false and have to follow. The test name starts with HundredDaysAway, so it becomes DueDatesAreTheRulesDays. A test filter that spells out the old name would need the new one. The header comment speaks of a hundred days as the only span, and the note about 101 dates holds only for the default. The explanation of 19 April belongs beside the default values, where it remains true.

I keep the clock at 09:30 for all cases. The midnight edge depends on the time of day and not on the length of the absence, and the header assigns it to the single tests. I also stay away from a rule such as 29 February of any year. Its next match can lie more than two years ahead, and then the helper would take an open-ended rule for an exhausted one.

@@ -1,8 +1,9 @@
 /*
  * Checks which days a recurring plan owes between its last run and now, and from which day its
  * next run starts. The parameterized part compares DueFrom with a plain day-by-day match of the
- * same rule over a hundred days. The single tests then fix the edges: midnight, a rule whose year
- * has run out, a missing last date and a last date with a time of day.
+ * same rule over an absence that a case can choose, a hundred days by default. The single tests
+ * then fix the edges: midnight, a rule whose year has run out, a missing last date and a last date
+ * with a time of day.
  */
 #include "bookkeeping/PlanSchedule.h"
 
@@ -37,6 +38,19 @@
     return days;
 }
 
+// The day from which the run after today's has to start, taken from the same day-by-day match.
+QDate expectedNext(const Rule& rule, QDate last, QDate today)
+{
+    // Two years of look-ahead reach the next match of the open-ended rules used below.
+    const QList<QDate> after = matchingDays(rule, today.addDays(1), today.addYears(2));
+    if (!after.isEmpty())
+        return after.first();
+    // The rule has run out. The Mondays of February 2024 end with the 26th, so their next date is 27
+    // February, the day after the last match. An absence without any match leaves the start as it was.
+    const QList<QDate> due = matchingDays(rule, last, today);
+    return due.isEmpty() ? last : due.last().addDays(1);
+}
+
 QList<QDate> toDates(const QList<CDateTime>& dates)
 {
     QList<QDate> result;
@@ -49,32 +63,37 @@
 {
     const char* name;
     Rule rule;
+    // The day of the last run and the number of days until the plan runs again. The default goes over
+    // the leap day: 10 January plus 100 days is 19 April 2024, because February has 29 days that year.
+    QDate last = QDate(2024, 1, 10);
+    int daysAway = 100;
 };
+
+std::string caseName(const ::testing::TestParamInfo<CatchUpCase>& info)
+{
+    return info.param.name;
+}
 
 class PlanCatchUpTest : public ::testing::TestWithParam<CatchUpCase>
 {
 };
 
-// A hundred days away (from 10 January 2024, over the leap day) and back at 09:30.
-TEST_P(PlanCatchUpTest, HundredDaysAwayDueDatesAreTheRulesDays)
+// Away for as long as the case says and back at 09:30.
+TEST_P(PlanCatchUpTest, DueDatesAreTheRulesDays)
 {
     const Rule& rule = GetParam().rule;
-    const QDate last(2024, 1, 10);
-    // 10 January plus 100 days is 19 April 2024, because February has 29 days that year.
-    const QDate today = last.addDays(100);
+    const QDate last = GetParam().last;
+    const QDate today = last.addDays(GetParam().daysAway);
     const PlanSchedule schedule(rule.year, rule.month, rule.day, rule.week);
     const PlanSchedule::Due due =
         schedule.DueFrom(CDateTime::FromQDate(last), CDateTime::FromQDate(today).AddSeconds(9 * 3600 + 1800));
 
-    // Both ends count, so the daily rule gives 101 dates. A month without the wanted day is
-    // skipped, not shortened: the rule for the 31st gives 31 January and 31 March.
+    // Both ends count, so the daily rule gives 101 dates for a hundred days away and one date for a
+    // run on the same day. A month without the wanted day is skipped, not shortened: over the default
+    // absence the rule for the 31st gives 31 January and 31 March.
     EXPECT_EQ(toDates(due.dates), matchingDays(rule, last, today));
     // The next run starts on the next day of the rule; a rule without one stays after its last.
-    const QList<QDate> after = matchingDays(rule, today.addDays(1), today.addYears(2));
-    // Two years of look-ahead reach the next match of the open-ended rules. The Mondays of
-    // February 2024 have none left, so their next date is 27 February, the day after the last
-    // match.
-    EXPECT_EQ(due.next.ToQDate(), after.isEmpty() ? due.dates.last().ToQDate().addDays(1) : after.first());
+    EXPECT_EQ(due.next.ToQDate(), expectedNext(rule, last, today));
 }
 
 // The names become part of the test names, where gtest accepts letters, digits and underscores but
@@ -87,7 +106,21 @@
                                            CatchUpCase{"MonthlyOn29thOverLeapFebruary", {0, 0, 29, 0}},
                                            CatchUpCase{"EveryDayOfMarch", {0, 3, 0, 0}},
                                            CatchUpCase{"MondaysOfFebruary2024", {2024, 2, 0, 1}}),
-                         [](const ::testing::TestParamInfo<CatchUpCase>& info) { return std::string(info.param.name); });
+                         caseName);
+
+// The same comparison over other absences: none at all, one with nothing due, over New Year, over a
+// February without a 29th, from one March into the next, and after the last day of a rule.
+INSTANTIATE_TEST_SUITE_P(Absences, PlanCatchUpTest,
+                         ::testing::Values(CatchUpCase{"DailySameDay", {}, QDate(2024, 5, 20), 0},
+                                           CatchUpCase{"MonthlyOn15thSameDay", {0, 0, 15, 0}, QDate(2024, 5, 15), 0},
+                                           CatchUpCase{"MonthlyOn15thNothingDue", {0, 0, 15, 0}, QDate(2024, 5, 16), 20},
+                                           CatchUpCase{"DailyOverNewYear", {}, QDate(2023, 12, 20), 30},
+                                           CatchUpCase{"MondaysOverNewYear", {0, 0, 0, 1}, QDate(2023, 12, 20), 30},
+                                           CatchUpCase{"MonthlyOn31stOverNewYear", {0, 0, 31, 0}, QDate(2023, 12, 20), 50},
+                                           CatchUpCase{"MonthlyOn29thOverShortFebruary", {0, 0, 29, 0}, QDate(2023, 1, 10)},
+                                           CatchUpCase{"EveryDayOfTwoMarches", {0, 3, 0, 0}, QDate(2023, 3, 20), 400},
+                                           CatchUpCase{"AfterMondaysOfFebruary2024", {2024, 2, 0, 1}, QDate(2024, 2, 27)}),
+                         caseName);
 
 TEST(PlanSchedule, MonthlyFromMidFebruaryRunInMayBooksFourMonths)
 {
